The rules of the font table in TextRenderer are spread over several member functions. The test for whether an index names a live font is written out in full in ReleaseFont, AddFontReference, GetFontAt and GetReferenceCount, and GetFont mixes validation, matching, font construction and slot choice in one body. A change to how slots work therefore has to be repeated by hand in each of them. Restructure this part so that each table rule is stated once and GetFont reads as a short sequence of steps. Indexes, reference counts, table size and return values must stay exactly as they are today.

The font table is a vector of owned entries in which a null pointer means a free slot, and an index into it is what the rest of the program holds as a font. Four member functions begin with the same three-part condition: the index is negative, or it is at or past table_.size(), or the slot is null. They differ only in what they return: nothing in ReleaseFont, false in AddFontReference, nullptr in GetFontAt and 0 in GetReferenceCount. After the condition, each of them indexes the table again, with the same size_t cast.

GetFont is the other half of the problem. It rejects an empty name or a size below 4, walks the table for a matching entry, chooses between GdiFont and FreeTypeFont, checks the result, fills in an Entry, walks the table a second time for a free slot and finally appends when there is none. Two loops with the same header do different jobs, and a reader has to work out which is which. Nothing here computes a wrong result. The cost is that the meaning of a slot is stated only in the header's comments, and in this file it is merely implied by several function bodies.

I want to state each rule once. There are four of them: which entry is live at an index, which live entry already serves a request, where a new entry goes, and what happens to a slot when its last reference is returned. Building a font from a request is a fifth piece of work that has nothing to do with the table, so it deserves its own function as well.

The natural home for these would be private members of TextRenderer, but that means altering the class declaration and recompiling everything that includes it, for something no caller should notice. The file already has an unnamed namespace that holds g_textRenderer, and file-local helpers fit there. The obstacle is that Entry is a private nested type, so a free function cannot spell its name. A function template that takes the table as a deduced parameter avoids this, because access control applies to names and not to types. The members of Entry are public within that struct, so e->raw or e->desc is usable once the type is deduced.

LiveEntryAt is the first helper. It returns null for a negative index or one at or past the size, and otherwise returns table[size_t(index)].get(), which is already null for a free slot. The three-part condition thus becomes two bounds tests plus the slot's own value. Its return type is Table::value_type::pointer, so the const table in GetFontAt and GetReferenceCount yields the same pointer type as the mutable table in the other two functions. A const unique_ptr still gives a pointer to a mutable object, so one template is enough.

FindEntry keeps the comparison as it stands: raw, then gdi, then FontDescMatches, on live entries only, in ascending order. The comment about the flags being part of the key moves with it, because that is the rule a later reader is most likely to doubt. The debug canvas asks for its font with both flags set, while scene text asks with both cleared, so dropping both flags from the key could hand one of them the wrong kind of font.

GetFont can then pass the index that was found straight to AddFontReference. When FindEntry returns kNoFont, which is -1, AddFontReference fails the bounds test and returns false, and GetFont goes on to build a font. When there is a match, the count goes up by one and the same index is returned. The reference is therefore taken in one place, whether it comes from a repeated request or from a copied text sharing its font.

MakeFont holds the choice between the two font classes and the IsValid check. It returns null instead of an invalid font, so GetFont needs only a null test before it fills in the entry. The timing is the same as now: construction happens only after the search has failed, and an invalid font is destroyed without ever reaching the table.

I considered merging the two table walks, remembering the first free slot while looking for a match. That saves a short loop, but the slot number would then be chosen before the font is constructed and used afterwards, which is safe only if construction never touches the table. It probably does not, yet I see no reason to depend on that. The walks are only as long as the table, and a second walk happens only when a font has just been built, which surely costs far more. StoreEntry therefore looks for the lowest free slot at the moment it stores, as the present loop does.

Take a table of size 3 with live fonts at 0 and 2 and slot 1 free. A request that matches nothing constructs its font today, finds slot 1 null in the second loop, moves the entry there and returns 1. In StoreEntry, slot starts at 0, steps past the live entry, stops at 1 because it is null, and the entry is moved there, so the result is again 1. If all three slots are live, slot reaches 3, which equals the size, the entry is appended and 3 is returned. That equals today's table_.size() - 1 after the push_back.

Release needs the same care. Today the count is decremented, and the function returns if it is still above 0. Otherwise the slot is reset, and the vector shrinks by one if that slot was the last. The new form clears the slot when the decremented count is at or below 0, which is the exact complement. Suppose index 2 has two references in a table of size 3. The first release leaves the count at 1 and the table untouched. The second brings it to 0, resets the slot and pops it, so the size becomes 2, both today and with ClearSlot.

ClearSlot removes at most one slot from the end. If index 1 is released before index 2 in that table, the final size is 2 with slot 1 free, and that is also what happens now. Trimming further could be argued for, but FontTableSize is public, so the size can be observed, and this restructuring should not move it. The comment on ClearSlot spells the behaviour out so that nobody takes it for an oversight.

Two plain numbers get names along the way. The -1 for no font becomes kNoFont, shared by GetFont and FindEntry, and the lower size limit of 4 becomes kMinFontSize. The comparison stays strict, so size 4 is still accepted and size 3 is still refused. Callers that compare with -1 or test for a non-negative index see the same values.

Tests that exercise the public functions should hold without changes. The cases worth pinning down are that two equal requests return one index with a count of 2, that requests differing only in raw get different indexes, and that a freed middle slot is the next one used. The four index functions should also be asked about -1, an index equal to the table size and a free slot, and they should answer with no effect, false, null and 0 respectively. Those three inputs cover every branch of LiveEntryAt that yields null.

@@ -8,6 +8,61 @@
 
 namespace {
 TextRenderer* g_textRenderer = nullptr;
+
+constexpr int32_t kNoFont = -1;      // the index given for a request that no font serves
+constexpr int32_t kMinFontSize = 4;  // pixels; smaller requests get no font
+
+// ---- the font table: owned entries by font index, null for a free slot ----
+// The entry type is private to TextRenderer, so these helpers deduce it from the table.
+
+// The live entry at index, or null for a free slot or an index out of range.
+template <typename Table>
+typename Table::value_type::pointer LiveEntryAt(const Table& table, int32_t index) {
+    if (index < 0 || size_t(index) >= table.size()) return nullptr;
+    return table[size_t(index)].get();
+}
+
+// The index of the live entry that serves the request exactly, or kNoFont. The flags are part
+// of the key: a debug-canvas font and a text font of the same face and size are different fonts.
+template <typename Table>
+int32_t FindEntry(const Table& table, const FontDesc& desc, bool raw, bool gdi) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto& e = table[i];
+        if (e && e->raw == raw && e->gdi == gdi && FontDescMatches(e->desc, desc)) return int32_t(i);
+    }
+    return kNoFont;
+}
+
+// Puts the entry into the lowest free slot, or at the end when there is none; returns its index.
+template <typename Table>
+int32_t StoreEntry(Table& table, typename Table::value_type entry) {
+    size_t slot = 0;
+    while (slot < table.size() && table[slot]) ++slot;
+    if (slot == table.size())
+        table.push_back(std::move(entry));
+    else
+        table[slot] = std::move(entry);
+    return int32_t(slot);
+}
+
+// Deletes the entry at a valid index. The slot stays free for a later font, unless it is the
+// last one: then the table shrinks by that one slot.
+template <typename Table>
+void ClearSlot(Table& table, int32_t index) {
+    table[size_t(index)].reset();
+    if (size_t(index) == table.size() - 1) table.pop_back();
+}
+
+// A new font for the request, or null when no face serves it.
+std::unique_ptr<Font> MakeFont(const FontDesc& desc, bool raw, bool gdi) {
+    std::unique_ptr<Font> font;
+    if (gdi)
+        font = std::make_unique<GdiFont>(desc);
+    else
+        font = std::make_unique<FreeTypeFont>(desc, raw);
+    if (!font->IsValid()) font.reset();
+    return font;
+}
 }  // namespace
 
 std::unique_ptr<ICanvasTextSource> MakeTextRenderer() { return std::make_unique<TextRenderer>(); }
@@ -50,60 +105,40 @@
 TextRenderer* TextRenderer::Get() { return g_textRenderer; }
 
 int32_t TextRenderer::GetFont(const FontDesc& desc, bool raw, bool gdi) {
-    if (desc.name.empty() || desc.size < 4) return -1;
-    // The flags are part of the key: a debug-canvas font and a text font of the same face and
-    // size are different fonts.
-    for (size_t i = 0; i < table_.size(); ++i) {
-        Entry* e = table_[i].get();
-        if (e && e->raw == raw && e->gdi == gdi && FontDescMatches(e->desc, desc)) {
-            ++e->references;
-            return int32_t(i);
-        }
-    }
-    std::unique_ptr<Font> font;
-    if (gdi)
-        font = std::make_unique<GdiFont>(desc);
-    else
-        font = std::make_unique<FreeTypeFont>(desc, raw);
-    if (!font->IsValid()) return -1;
+    if (desc.name.empty() || desc.size < kMinFontSize) return kNoFont;
+    const int32_t shared = FindEntry(table_, desc, raw, gdi);
+    if (AddFontReference(shared)) return shared;
+    std::unique_ptr<Font> font = MakeFont(desc, raw, gdi);
+    if (!font) return kNoFont;
     auto entry = std::make_unique<Entry>();
     entry->references = 1;
     entry->font = std::move(font);
     entry->desc = desc;
     entry->raw = raw;
     entry->gdi = gdi;
-    for (size_t i = 0; i < table_.size(); ++i) {
-        if (!table_[i]) {
-            table_[i] = std::move(entry);
-            return int32_t(i);
-        }
-    }
-    table_.push_back(std::move(entry));
-    return int32_t(table_.size() - 1);
+    return StoreEntry(table_, std::move(entry));
 }
 
 void TextRenderer::ReleaseFont(int32_t index) {
-    if (index < 0 || size_t(index) >= table_.size() || !table_[size_t(index)]) return;
-    Entry& e = *table_[size_t(index)];
-    if (--e.references > 0) return;
-    table_[size_t(index)].reset();
-    if (size_t(index) == table_.size() - 1) table_.pop_back();
+    Entry* e = LiveEntryAt(table_, index);
+    if (e && --e->references <= 0) ClearSlot(table_, index);
 }
 
 bool TextRenderer::AddFontReference(int32_t index) {
-    if (index < 0 || size_t(index) >= table_.size() || !table_[size_t(index)]) return false;
-    ++table_[size_t(index)]->references;
+    Entry* e = LiveEntryAt(table_, index);
+    if (!e) return false;
+    ++e->references;
     return true;
 }
 
 Font* TextRenderer::GetFontAt(int32_t index) const {
-    if (index < 0 || size_t(index) >= table_.size() || !table_[size_t(index)]) return nullptr;
-    return table_[size_t(index)]->font.get();
+    const Entry* e = LiveEntryAt(table_, index);
+    return e ? e->font.get() : nullptr;
 }
 
 int32_t TextRenderer::GetReferenceCount(int32_t index) const {
-    if (index < 0 || size_t(index) >= table_.size() || !table_[size_t(index)]) return 0;
-    return table_[size_t(index)]->references;
+    const Entry* e = LiveEntryAt(table_, index);
+    return e ? e->references : 0;
 }
 
 TextSize TextRenderer::MeasureText(int32_t index, WStringView text) {
